The archive sort tests judge the rewritten record file by its internal codes alone. A sort that put the codes in the right order but mixed up or altered the names and numbers would pass. The tests should check that each record's fields travel with its code, that sorting again rewrites nothing, and that a deleted record does not return as a live one. The rule for the sort key also needs direct coverage: number padding, a numeric field followed by a text field, and the fact that case counts once a numeric field takes part.

The sort rewrites a registry's record file, so its worst failure is a file whose records no longer belong together. The helper that reads the file back, CodiciFile, calls ScomponiRecordArchivio for each record, receives the code, the status and the text, and then pushes only codice into its result. The other two values are decoded and dropped. The table of cases compares that list of codes with c.attesi, so it judges the order and nothing about the content.

A concrete input shows the gap. With records 1 "rossi" "1" and 2 "Bianchi" "2" sorted by name, the expected codes are 2, 1. If the rewrite wrote code 2 with the text of record 1, and code 1 with the text of record 2, CodiciFile would still return 2, 1 and the comparison would hold. The same is true if the rewrite stored a lower-cased name taken from the sort key, because no check looks at the name.

I want the file read once, in full, and the views built on that reading. RigheFile returns a Riga for each record, with the name taken from the first 20 characters, the number from the next 5, and the padding trimmed. CodiciFile then becomes a short loop over RigheFile and still returns the code of every record whatever its status, so the checks that already use it keep their meaning.

RigheFile can also check something that is ignored today. ScomponiRecordArchivio returns a bool and sets errate when a length byte is larger than its block, and the present loop looks at neither. Expecting true from the call and false in errate means that a malformed record is reported where it is read, instead of surfacing later as a strange code. Every file these tests read back should hold well-formed records, so this asks nothing new of the program.

For the comparison I turn records into short texts with Descrizioni: code, status, name and number. The expected side comes from NellOrdine, which picks the case's own input records in the order of the expected codes. That way the table needs no second column of expected names, and a new case gets the full check for free. For the first example the expected texts are "2 R Bianchi 2" and "1 R rossi 1", so a swapped name or a changed letter case fails.

Comparing the raw bytes with Immagine of the reordered records would be shorter. I prefer not to, because it would also fix how the rewrite lays out blank padding, which is a matter for the record file's own tests. What a person loses in a bad sort is a field value, so trimmed fields are the right level here.

The second thing to pin is that a sorted archive stays untouched when the same sort is asked again. The loop runs each case once and counts one copy in Copie. Running the same call a second time, then comparing the bytes of FileRecord and the count of copies, covers descending order and equal keys as well. In the descending case a comparison that merely reversed the list would swap equal keys at each run, and this check would catch it.

Deleted records need the status in the test data. Immagine writes StatoRecordValido for every row, so no case built with it can contain a deleted record. I give Riga a stato member that defaults to StatoRecordValido, and Immagine uses it. Rows written with three values still compile and still mean live records, so the cases that exist do not change.

In the deleted-record test the rows are Verdi, Anna, Neri and Bianchi with codes 1 to 4, and Anna is marked StatoRecordCancellato. The loaded list must be 1, 3, 4, since the load makes one element per live record. After an ascending sort by name the list must be 4, 3, 1. Anna is chosen on purpose: if the sort brought her back, code 2 would come first in the list and the failure would be obvious.

I do not assert whether the rewritten file still contains the deleted record. The rewrite probably drops it, as it follows the list, but that is a decision of the rewrite and still has to be checked there. The test therefore filters the file by status and expects the live records to be exactly 4, 3 and 1 with their own fields. This holds under either behaviour, and it still fails if the deleted record comes back as live.

The key rule is the third gap. The comment above the table says that case is ignored unless asked, with no exception. The declaration of ChiaveOrdinamentoElemento says more: the case-blind comparison key applies only when neither field is numeric. So with "bianchi" "1" and "Verdi" "2" sorted by name and then number, upper case comes first even though distingui is false, and the order is 2, 1. Under the comment as it reads today one would expect 1, 2, so the comment needs correcting along with the new case.

The other new case sorts by number first and then by name. Verdi and Bianchi both have 10, and Neri has 9, so the expected order is 3, 2, 1. It separates several mistakes at once: ignoring the second field would leave 3, 1, 2, and comparing the numbers without padding would put 10 before 9. The case that sorts by two fields today takes the text field first, so this covers the opposite direction.

I also test the key directly, because a wrong order says only that something went wrong, while a key comparison says which part of the rule broke. The rows are "rossi" with 9, "Rossi" with 10 and "ROSSI" with 00009. By number, 9 and 00009 must give the same key, and 9 must come before 10. By name, the first two keys are equal when case is ignored and differ when it is distinguished. By name and number, the first and third rows differ only in case, and the upper-case one must come first.

I compare keys with each other and not with literal byte strings. The relations are what the sort depends on, and they do not tie the test to how two fields are joined or how the comparison key is spelled. Everything stays within this test file and uses functions its headers already declare. No check that exists today is removed or weakened: the codes, the record numbers and the single copy are all still verified.

@@ -34,6 +34,7 @@
   std::int32_t codice;
   QString nome;
   QString numero;
+  char stato = StatoRecordValido;
 };
 
 // The test archive stands as the fourth registry while it lives (the window checks that the
@@ -55,7 +56,7 @@
   static QByteArray Immagine(const std::vector<Riga>& righe) {
     QByteArray dati;
     for (const Riga& r : righe)
-      dati += ComponiRecordArchivio(test::ClasseProva, r.codice, StatoRecordValido, Testo(r));
+      dati += ComponiRecordArchivio(test::ClasseProva, r.codice, r.stato, Testo(r));
     return dati;
   }
   void Crea(const std::vector<Riga>& righe) {
@@ -76,21 +77,47 @@
     LiberaElementi(a.p);
     ASSERT_TRUE(CaricaArchivio(a.p, Nome, false, true));
   }
+  // Every record as the file holds it, its fields without their padding.
+  static std::vector<Riga> RigheFile() {
+    std::vector<Riga> righe;
+    const QByteArray dati = Leggi(FileRecord);
+    const int dimensione = DimensioneRecord(test::ClasseProva);
+    for (qsizetype pos = 0; pos + dimensione <= dati.size(); pos += dimensione) {
+      Riga r{};
+      QString testo;
+      bool errate = false;
+      EXPECT_TRUE(ScomponiRecordArchivio(test::ClasseProva, dati.mid(pos, dimensione), r.codice,
+                                         r.stato, testo, errate));
+      EXPECT_FALSE(errate);
+      r.nome = testo.left(20).trimmed();
+      r.numero = testo.mid(20, 5).trimmed();
+      righe.push_back(r);
+    }
+    return righe;
+  }
   // The codes of the records as the file holds them.
   static std::vector<std::int32_t> CodiciFile() {
     std::vector<std::int32_t> codici;
-    const QByteArray dati = Leggi(FileRecord);
-    const int dimensione = DimensioneRecord(test::ClasseProva);
-    for (qsizetype pos = 0; pos + dimensione <= dati.size(); pos += dimensione) {
-      std::int32_t codice = 0;
-      char stato = 0;
-      QString testo;
-      bool errate = false;
-      ScomponiRecordArchivio(test::ClasseProva, dati.mid(pos, dimensione), codice, stato, testo,
-                             errate);
-      codici.push_back(codice);
-    }
+    for (const Riga& r : RigheFile()) codici.push_back(r.codice);
     return codici;
+  }
+  // The records with the given codes, in the order of the codes.
+  static std::vector<Riga> NellOrdine(const std::vector<Riga>& righe,
+                                      const std::vector<std::int32_t>& codici) {
+    std::vector<Riga> ordinate;
+    for (const std::int32_t codice : codici)
+      for (const Riga& r : righe)
+        if (r.codice == codice) ordinate.push_back(r);
+    return ordinate;
+  }
+  // Code, status, name and number of each record, to compare whole records.
+  static QStringList Descrizioni(const std::vector<Riga>& righe) {
+    QStringList testi;
+    for (const Riga& r : righe)
+      testi << QStringLiteral("%1 %2 %3 %4")
+                   .arg(QString::number(r.codice), QString(1, QLatin1Char(r.stato)), r.nome,
+                        r.numero);
+    return testi;
   }
   static QStringList Copie() {
     return QDir(DirArchivi).entryList({QStringLiteral("ORDINA.Sr*")}, QDir::Files);
@@ -108,8 +135,9 @@
   test::ContestoProva a;
 };
 
-// The orders worked out by hand from the rule: fields compared as stored, case ignored unless
-// asked, numbers padded with zeros, equal keys in their former order.
+// The orders worked out by hand from the rule: fields compared as stored, numbers padded with
+// zeros, case ignored between text fields unless asked (with a numeric field it counts), equal
+// keys in their former order.
 TEST_F(OrdinaArchivioTest, SortsByTheRuleAndRewritesTheFileInTheNewOrder) {
   struct Caso {
     const char* nome;
@@ -150,6 +178,20 @@
        true,
        false,
        {3, 1, 2}},
+      {"numero e poi nome",
+       {{1, "Verdi", "10"}, {2, "Bianchi", "10"}, {3, "Neri", "9"}},
+       2,
+       1,
+       true,
+       false,
+       {3, 2, 1}},
+      {"con un campo numerico le maiuscole contano",
+       {{1, "bianchi", "1"}, {2, "Verdi", "2"}},
+       1,
+       2,
+       true,
+       false,
+       {2, 1}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -158,12 +200,53 @@
     OrdinaElementiArchivioCompleto(a.p, c.campo1, c.campo2, true, c.crescente, c.distingui);
     EXPECT_EQ(CodiciFile(), c.attesi);
     EXPECT_EQ(Codici(a.p), c.attesi);
+    // Each record moved whole: its name and number as they were, beside its code.
+    EXPECT_EQ(Descrizioni(RigheFile()), Descrizioni(NellOrdine(c.righe, c.attesi)));
     // The list was read again from the new file: record numbers follow the list.
     std::vector<std::int32_t> numeri;
     for (std::size_t i = 0; i < c.attesi.size(); ++i) numeri.push_back(std::int32_t(i));
     EXPECT_EQ(NumeriRecord(a.p), numeri);
     EXPECT_EQ(Copie().size(), 1);
-  }
+    // The same sort again finds the order done: nothing is rewritten.
+    const QByteArray ordinato = Leggi(FileRecord);
+    OrdinaElementiArchivioCompleto(a.p, c.campo1, c.campo2, true, c.crescente, c.distingui);
+    EXPECT_EQ(Leggi(FileRecord), ordinato);
+    EXPECT_EQ(Copie().size(), 1);
+  }
+}
+
+// The deleted record would come first by its name: it takes no part in the sort.
+TEST_F(OrdinaArchivioTest, ADeletedRecordDoesNotComeBackWithTheSort) {
+  const std::vector<Riga> righe = {{1, "Verdi", "1"},
+                                   {2, "Anna", "2", StatoRecordCancellato},
+                                   {3, "Neri", "3"},
+                                   {4, "Bianchi", "4"}};
+  const std::vector<std::int32_t> attesi = {4, 3, 1};
+  Crea(righe);
+  ASSERT_EQ(Codici(a.p), (std::vector<std::int32_t>{1, 3, 4}));
+  OrdinaElementiArchivioCompleto(a.p, 1, 1, true, true, false);
+  EXPECT_EQ(Codici(a.p), attesi);
+  std::vector<Riga> valide;
+  for (const Riga& r : RigheFile())
+    if (r.stato == StatoRecordValido) valide.push_back(r);
+  EXPECT_EQ(Descrizioni(valide), Descrizioni(NellOrdine(righe, attesi)));
+}
+
+TEST_F(OrdinaArchivioTest, TheKeyPadsNumbersAndIgnoresCaseOnlyBetweenTextFields) {
+  Crea({{1, "rossi", "9"}, {2, "Rossi", "10"}, {3, "ROSSI", "00009"}});
+  ASSERT_EQ(Codici(a.p), (std::vector<std::int32_t>{1, 2, 3}));
+  const ELEM* primo = a->PE;
+  const ELEM* secondo = primo->Psucc;
+  const ELEM* terzo = secondo->Psucc;
+  const auto chiave = [this](const ELEM* e, int campo1, int campo2, bool distingui) {
+    return ChiaveOrdinamentoElemento(a.p, e, campo1, campo2, distingui);
+  };
+  EXPECT_EQ(chiave(primo, 2, 2, false), chiave(terzo, 2, 2, false));
+  EXPECT_LT(chiave(primo, 2, 2, false), chiave(secondo, 2, 2, false));
+  EXPECT_EQ(chiave(primo, 1, 1, false), chiave(secondo, 1, 1, false));
+  EXPECT_NE(chiave(primo, 1, 1, true), chiave(secondo, 1, 1, true));
+  // Same number, names apart only by case: upper case first, though nobody asked for it.
+  EXPECT_LT(chiave(terzo, 1, 2, false), chiave(primo, 1, 2, false));
 }
 
 // Not interactive (the start's sort) the case is always ignored.
